Spreadsheet programs store some characters in a workbook's shared strings as `_xHHHH_`, four hexadecimal digits giving a UTF-16 unit. Today these escapes reach the cell's value as written, so an address with a carriage return prints `_x000D_` on the envelope.

Shared strings should give the characters meant:
- `_x005F_` gives a plain underscore.
- A carriage return, with any line feed directly after it, counts as one line break.
- Surrogate pairs join, and a lone surrogate shows as U+FFFD.
- Other control characters below U+0020, except tab and line feed, are left out.

Malformed escapes stay as written. The value limit applies to the resulting text.

`Read` walks the XML tokens and, for each text token inside a `t` element of an `si` and outside a reading guide, calls `AppendText(text, xml.text())` as long as `text` is not yet past `valueBytes`. The only conversion on that path is what `AppendText` does, and its declared job is to make a line break in a cell one space. Nothing in these lines looks at the spreadsheet format's own escape, `_xHHHH_`. That escape stands for a UTF-16 unit, and programs use it for characters that XML cannot hold or would normalise away.

The common case is a carriage return. A cell filled from a system that uses CR LF line ends is usually saved as `_x000D_` followed by a real line feed. The spreadsheet shows a line break there, but the string gathered here keeps seven visible characters of markup. The strings become an envelope's texts, so that markup ends up in print.

Take the stored text `Unit 5_x000D_` followed by a line feed and `East Gate`. Under the present lines the carriage return's escape is copied, and the line feed becomes a space through `AppendText`, so the value is `Unit 5_x000D_ East Gate`. With the new lines the escape gives a line break and the line feed after it is recognised as part of the same break. The value is therefore `Unit 5 East Gate`, with a single space.

The second example is the escape of the escape. A cell that really contains `_x000D_` as text is stored as `_x005F_x000D_`. Today the value is that whole stored form. In the new code the first seven bytes give an underscore that goes straight to the output, and scanning resumes at `x000D_`. Since `x000D_` does not begin with an underscore, it is copied, and its last underscore is held until the element ends. The result is `_x000D_`, which is what the cell shows. This is also why I decode in one forward pass: replacing escapes repeatedly in the finished string would decode this text twice.

The decoding cannot be done on each token separately, because `XmlPart::text()` may deliver one text in several pieces. A chunk boundary can fall anywhere inside `_x000D_`. I therefore want a small object, `EscapedText`, that keeps the tail of a piece for as long as it could still become an escape. The tail it keeps is at most six bytes, since seven bytes settle the question.

The obvious simpler way is to collect the raw text and decode it once at the end of the `si`. I reject that for two reasons. The size check in `Read` would then measure raw bytes, so a value that fits once decoded could be cut in the middle and come out wrong. Decoding at the end of the item would also join the texts of neighbouring runs, and `_x00` at the end of one `t` with `0D_` at the start of the next would read as an escape that nobody wrote.

For that reason `EscapedText::End` runs when the `t` element closes and releases whatever is held as plain text. I keep the `inText` count as it is and call `End` when it returns to zero. For a `t` inside a reading guide nothing has been given to `Append`, so `End` finds nothing to release.

One piece of state does survive from one `t` to the next, namely that the last thing appended was a decoded carriage return. Rich text can place the return at the end of one run and its line feed at the start of the next, and the cell still shows one break. `Start` clears this state along with the text when an outermost `si` begins, so it cannot leak into the following string. Two decoded returns in a row must still give two breaks, so the flag is cleared before the second one is appended.

I pass a decoded return on as a line feed and let `AppendText` turn it into the space. Handing it a bare `\r` would make the result depend on how `AppendText` pairs returns with feeds across separate calls, which I would have to check. With a line feed, the rule for what a break prints as stays in one place, and only the pairing is decided here.

The digits name UTF-16 units, so a character above U+FFFF takes two escapes. `_xD83D__xDE00_` must become the single character U+1F600, encoded in four UTF-8 bytes. `EscapedText` keeps a high surrogate until the next thing arrives. If that is a low surrogate, the two are combined; otherwise U+FFFD is appended first. Encoding a surrogate on its own would produce malformed UTF-8, and the texts here are meant to be UTF-8. U+FFFD is also the mark the program already uses for a lost character.

Control characters below U+0020, other than tab, line feed and carriage return, have no printed form. `_x0000_` would put a zero byte in a value that later code converts and draws. I drop them, and I do not keep the escape visible, since the cell does not show markup there either. Anything that fails the exact form, such as `_x00G0_`, `_X000D_` or a plain `room_5`, is copied unchanged. Hexadecimal digits are accepted in either case.

The limit check stays as `text.size() <= valueBytes` before a piece is taken, but `text` now holds decoded bytes. A value whose escapes took it past the limit can therefore be accepted when its actual text fits, which is the sensible meaning of a limit on a printed value. The few bytes still held do not count until they are released, and `End` releases them before `Add(text)` sees the string. The total that `Add` keeps is also of decoded text, so it can only be smaller or equal for a workbook whose strings as stored are all within the value limit: no escape decodes to more than its own seven bytes.

All of this fits in the anonymous namespace, and callers keep the same interface. The constructor is documented as taking each string as its cell shows it, and the change brings the result closer to that. Strings written directly in a sheet's cells do not go through this class, so they are probably read by separate code; whether they carry the same escapes still has to be checked, and I leave them out of this work.

Tests should pin down both examples above, two consecutive `_x000D_` giving two spaces, a surrogate pair, a lone surrogate on each side, and a dropped `_x0001_`. They should also cover a return and its line feed in neighbouring runs, and an incomplete `_x00` at the end of a `t` that stays as written. One test should place enough text before an escape to move it across a chunk boundary, because that is where a decoder working piece by piece would fail. A last one should check a value that meets `valueBytes` only after decoding.

@@ -4,14 +4,19 @@
  * it; Flush writes a batch and only then publishes its ends under mutex_ and wakes any waiters. At
  * waits until its index is published or reading is done, then serves the string from a cached
  * block of the file. Finish waits for the end and raises the thread's failure. The destructor sets
- * stop_, so Add ends the thread at its next string.
+ * stop_, so Add ends the thread at its next string. EscapedText turns the _xHHHH_ escapes of the
+ * part into the characters they stand for, before a string is passed to Add.
  */
 #include "platform/lists/shared_strings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/base/message.h"
 #include "core/lists/byte_source.h"
@@ -36,6 +41,115 @@
   }
   return done;
 }
+
+// How a spreadsheet writes a character that XML cannot hold or would change: a UTF-16 unit as four
+// hexadecimal digits, H here. An underscore that would start such a form is itself written _x005F_.
+constexpr std::string_view kEscape = "_xHHHH_";
+
+// Whether text starts with an escape, or is too short to tell and may still become one.
+bool MayStartEscape(std::string_view text) {
+  for (std::size_t i = 0; i < std::min(text.size(), kEscape.size()); ++i) {
+    const bool fits =
+        kEscape[i] == 'H' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kEscape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Gathers one shared string into text with its escapes read. A piece may end inside an escape, so
+// the bytes that may still become one are held until the next piece or the end of the element.
+class EscapedText {
+ public:
+  explicit EscapedText(std::string& text) : text_(text) {}
+
+  // Empties the text for the next string.
+  void Start() {
+    text_.clear();
+    held_.clear();
+    high_ = 0;
+    afterReturn_ = false;
+  }
+
+  void Append(std::string_view piece) {
+    held_ += piece;
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      std::size_t taken = std::min(rest.find('_'), rest.size());
+      if (taken > 0) {
+        Plain(rest.substr(0, taken));
+      } else if (!MayStartEscape(rest)) {
+        taken = 1;
+        Plain(rest.substr(0, taken));
+      } else if (rest.size() >= kEscape.size()) {
+        taken = kEscape.size();
+        // The four digits are checked already, so this reads all of them.
+        unsigned unit = 0;
+        std::from_chars(rest.data() + 2, rest.data() + 6, unit, 16);
+        Unit(unit);
+      } else {
+        break;
+      }
+      rest.remove_prefix(taken);
+    }
+    held_.erase(0, held_.size() - rest.size());
+  }
+
+  // At the end of a t element: an escape cut short there is plain text.
+  void End() {
+    if (!held_.empty()) Plain(held_);
+    held_.clear();
+    EndPair();
+  }
+
+ private:
+  // text is not empty.
+  void Plain(std::string_view text) {
+    EndPair();
+    // The line feed after a carriage return belongs to the line break already appended.
+    if (afterReturn_ && text.front() == '\n') text.remove_prefix(1);
+    afterReturn_ = false;
+    if (!text.empty()) AppendText(text_, text);
+  }
+
+  void Unit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      const unsigned high = std::exchange(high_, 0);
+      Plain(Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+      return;
+    }
+    EndPair();
+    if (low) {
+      Plain(Utf8(0xFFFD));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (unit == '\r') {
+      afterReturn_ = false;  // a second return is a line break of its own
+      Plain("\n");
+      afterReturn_ = true;
+    } else if (unit >= 0x20 || unit == '\t' || unit == '\n') {
+      Plain(Utf8(unit));
+    }  // any other control character shows nothing
+  }
+
+  // A high surrogate left without its low one is a character lost.
+  void EndPair() {
+    if (std::exchange(high_, 0) != 0) Plain(Utf8(0xFFFD));
+  }
+
+  std::string& text_;
+  std::string held_;          // what may be the start of an escape
+  unsigned high_ = 0;         // a high surrogate waiting for its low one, or 0
+  bool afterReturn_ = false;  // the last character was an escaped carriage return
+};
 
 }  // namespace
 
@@ -61,22 +175,24 @@
   try {
     XmlPart xml(part);
     std::string text;
+    EscapedText shown(text);
     int item = 0, phonetic = 0, inText = 0;
     for (auto token = xml.Next(); token != XmlPart::Token::kEndOfDocument; token = xml.Next()) {
       const std::string_view name = xml.name();
       if (token == XmlPart::Token::kStart) {
         // item counts nested si elements, so text is cleared at the outermost one and added only
         // when that one closes.
-        if (name == "si" && item++ == 0) text.clear();
+        if (name == "si" && item++ == 0) shown.Start();
         if (name == "rPh") ++phonetic;  // a reading guide, not shown in the cell
         if (name == "t") ++inText;
       } else if (token == XmlPart::Token::kEnd) {
         if (name == "rPh") --phonetic;
-        if (name == "t") --inText;
+        if (name == "t" && --inText == 0) shown.End();
         if (name == "si" && item-- == 1) Add(text);
       } else if (token == XmlPart::Token::kText && inText > 0 && phonetic == 0 && item > 0) {
         // One byte past the limit is enough to refuse it where it is used.
-        if (text.size() <= valueBytes) AppendText(text, xml.text());
+        // The limit is on the text with its escapes read.
+        if (text.size() <= valueBytes) shown.Append(xml.text());
       }
     }
     Flush();
